The layer break dialog only says that a value is wrong after OK is pressed. Even then it doesn't say which value would do: one message says the value is outside the limits, the other that it must be a multiple. The user has to work out the sector by hand.

While the field is being edited, the dialog should name the nearest acceptable value for a number it would refuse. For text that is not a number it should state the acceptable values, and it should say so when none exist. After a refusal, the field should be focused with its text selected. Which values are accepted, and the refusal messages, must not change.

OnOK is the only place where the dialog judges what the user typed. It reads the field through UpdateData, passes typed_ to CheckLayerBreak, and shows a message box for OutOfRange or NotMultiple. Until OK is pressed, the user gets no sign that the number cannot be used.

The messages say which rule was broken but not how to satisfy it. "The layer break value is not within the limits" gives no limits at all, and the text from LayerBreakMultipleMessage gives the multiple but no sector. With a multiple of 16, someone who typed 160010 has to divide by 16 to find 160000 or 160016. The dialog already holds multiple_, minimum_ and maximum_, so it can do that arithmetic itself.

The group box in the template has an empty caption and encloses the message and the field, so it is a natural place for a short hint. Using it means no new control, no new id and no change to the layout. The caption stays empty while the value is acceptable, so a dialog opened on a valid value looks as it does today. I do not want to put the hint into the message static, because that carries the caller's own text.

The hint has to follow the field, and EN_CHANGE is the right trigger. The toolkit raises it for typing and also when the program sets the text, so the initial value is covered by the text that OnInitDialog writes. I can register the handler in the constructor with On and a lambda. That needs no new member, which matters because the class declaration lives in a header I want to leave alone.

The core of the work is finding the values that can be accepted. The first is the minimum rounded up to a multiple, and the last is the maximum rounded down to one. For limits of 100 and 1000 with a multiple of 16, those are 112 and 992. A multiple of 0 means there is no multiple test, so the step becomes 1 and the limits stand as they are.

Rounding the minimum up can overflow 32 bits when the minimum is close to the top of uint32_t, and a wrapped result would look like a small valid sector. I therefore do this arithmetic in uint64_t. If the first value then lies above the last, no multiple fits between the limits. The hint says exactly that, because otherwise the user would keep trying numbers that OK can only refuse. Limits given the wrong way round end in the same case, since rounding only moves the two further apart.

For a readable number, nearestBreak returns the first or last acceptable value when the number lies at or beyond that end. In between, it compares the remainder with half the step. With limits 160000 and 2086912 and a multiple of 16, typing 160010 today shows nothing until OK brings up the multiple message. With the change, the caption reads "Nearest acceptable value: 160016" as soon as the last digit is in, because the remainder 10 is more than 8. Typing 160008 is an exact tie and gives the lower value, 160000.

For an out-of-range example with the same limits, 3000000000 today leads only to the "not within the limits" box after OK, whereas the caption will name 2086912. Partly typed numbers get a hint too: after "16" the caption names 160000. That is slightly early, but it is true and tells the user where the range starts. I prefer it to a timer or to waiting for the field to lose focus, both of which would delay the help.

An empty field, or digits too large for uint32_t, has no nearest value. ParseUInt32 is the parser behind DDX_Text, so using it means the hint and OK agree on what counts as a number. When it fails, the caption states the whole choice, for example "Acceptable values: 160000 to 2086912 in steps of 16". The steps part is left out when the step is 1, where it would say nothing useful.

Whether a value is acceptable must still be decided in one place. breakHint therefore asks CheckLayerBreak first and returns an empty string on Ok, and it computes a neighbour only for values that the check refuses. I considered writing the nearest value into the field after a refusal, but a second press of Enter would then accept a sector the user never chose. A break position is too important for that, so the typed text stays and the caption only suggests.

In OnOK both refusals need the same follow-up, so the switch now only picks the text, and a single AfxMessageBox call shows it with the same type and caption as before. Afterwards GotoDlgCtrl and SelectAllText put the user back in the field with the old number ready to be typed over. The Ok case stores typed_ in value_, ends the dialog and returns, so value_ is still written only after the check has passed.

A test should open the dialog with a multiple of 16 and limits 160000 and 2086912, then check the caption for 160000, 160008, 160010, 5, 3000000000 and an empty field. It should also cover a multiple of 0, limits that contain no multiple, such as 17 and 31 with 16, and a minimum near the uint32_t maximum. For OnOK it should pin that each refusal shows its present message once, leaves the typed text and GetValue alone and keeps the dialog open, and that a valid number still ends it with IDOK.

@@ -4,7 +4,9 @@
  * sized from the multiple, and shows the full value as text. DoDataExchange reads the text into
  * typed_ and never into value_. OnOK keeps the dialog open with a message until CheckLayerBreak
  * answers Ok, and only then copies typed_ to value_, so GetValue keeps the caller's value on
- * Cancel.
+ * Cancel. As the text changes, the group box's caption names the nearest acceptable value for a
+ * number OnOK would refuse, states the acceptable values for text that is no number, and is empty
+ * for a number OnOK would accept.
  */
 #include <project/dialogs/layerbreakdlg.h>
 
@@ -32,6 +34,7 @@
     ui::DS_CENTER,
     8,
     {
+        // The caption is filled at run time with the text of breakHint.
         {Ctl::GroupBox, IDC_LAYERBREAK_GROUP, "", 7, 4, 271, 58, 0},
         {Ctl::Static, IDC_LAYERBREAK_MESSAGE, "", 14, 14, 257, 20, ui::SS_NOPREFIX},
         {Ctl::Static, IDC_LAYERBREAK_LABEL, "Break point between layers", 14, 42, 110, 10, 0,
@@ -52,6 +55,48 @@
   return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
+// The acceptable values: first, last and every step between them; none when first lies above last.
+// They are 64 bits wide because rounding a minimum up can pass the largest uint32_t.
+struct BreakRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t step;
+};
+
+// Rounds the limits inwards to multiples, e.g. multiple 16 within 100..1000 gives 112 to 992. A
+// multiple of 0 means no multiple test, so the step is 1.
+BreakRange acceptableBreaks(uint32_t multiple, uint32_t minimum, uint32_t maximum) {
+  const uint64_t step = multiple ? multiple : 1;
+  return {(minimum + step - 1) / step * step, maximum / step * step, step};
+}
+
+// The value of a non-empty range nearest to v; the lower one when two are equally near.
+uint64_t nearestBreak(uint32_t v, const BreakRange& r) {
+  if (v <= r.first)
+    return r.first;
+  if (v >= r.last)
+    return r.last;
+  const uint64_t below = v / r.step * r.step;
+  return v - below > r.step / 2 ? below + r.step : below;
+}
+
+// What to tell the user about the text in the field; empty when OK would accept it.
+std::string breakHint(const std::string& text, uint32_t multiple, uint32_t minimum,
+                      uint32_t maximum) {
+  const BreakRange r = acceptableBreaks(multiple, minimum, maximum);
+  if (r.first > r.last)
+    return "No acceptable value within the limits";
+  uint32_t v = 0;
+  if (!ui::ParseUInt32(text, &v)) {
+    const std::string hint =
+        "Acceptable values: " + std::to_string(r.first) + " to " + std::to_string(r.last);
+    return r.step > 1 ? hint + " in steps of " + std::to_string(r.step) : hint;
+  }
+  if (CheckLayerBreak(v, multiple, minimum, maximum) == LayerBreakCheck::Ok)
+    return {};
+  return "Nearest acceptable value: " + std::to_string(nearestBreak(v, r));
+}
+
 }  // namespace
 
 // typed_ starts at the caller's value so that an unchanged field checks against it.
@@ -63,7 +108,13 @@
       typed_(value),
       maximum_(maximum),
       minimum_(minimum),
-      message_(std::move(message)) {}
+      message_(std::move(message)) {
+  // EN_CHANGE comes for typing and also for text that the program sets.
+  On(ui::EN_CHANGE, IDC_LAYERBREAK_VALUE, [this] {
+    SetDlgItemText(IDC_LAYERBREAK_GROUP, breakHint(GetDlgItemText(IDC_LAYERBREAK_VALUE), multiple_,
+                                                   minimum_, maximum_));
+  });
+}
 
 bool CLayerbreakDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
@@ -76,7 +127,7 @@
   const ui::UINT n = multiple_ ? multiple_ : 1;
   (void)spin.SetAccel({{0, n}, {3, 2 * n}, {3, 4 * n}, {3, 16 * n}});  // the template's spin
   // The text comes from value_ itself and not from the clamped spin position, so a value above
-  // INT_MAX still shows in full.
+  // INT_MAX still shows in full. The EN_CHANGE it raises brings the hint up to date.
   SetDlgItemText(IDC_LAYERBREAK_VALUE, std::to_string(value_));
   return true;
 }
@@ -89,22 +140,25 @@
   // Text that cannot be read as a number leaves the dialog open.
   if (!UpdateData(true))
     return;
-  // Each refusal shows its message and returns, keeping the dialog open with typed_ unaccepted.
+  // A refusal shows its message and keeps the dialog open with typed_ unaccepted.
+  std::string refusal;
   switch (CheckLayerBreak(typed_, multiple_, minimum_, maximum_)) {
     case LayerBreakCheck::OutOfRange:
-      ui::AfxMessageBox("The layer break value is not within the limits",
-                        ui::MB_OK | ui::MB_ICONEXCLAMATION, "Invalid layer break");
+      refusal = "The layer break value is not within the limits";
+      break;
+    case LayerBreakCheck::NotMultiple:
+      refusal = LayerBreakMultipleMessage(multiple_);
+      break;
+    case LayerBreakCheck::Ok:
+      // value_ changes only here, after the check answered Ok.
+      value_ = typed_;
+      EndDialog(ui::IDOK);
       return;
-    case LayerBreakCheck::NotMultiple:
-      ui::AfxMessageBox(LayerBreakMultipleMessage(multiple_), ui::MB_OK | ui::MB_ICONEXCLAMATION,
-                        "Invalid layer break");
-      return;
-    case LayerBreakCheck::Ok:
-      break;
   }
-  // value_ changes only here, after the check answered Ok.
-  value_ = typed_;
-  EndDialog(ui::IDOK);
+  ui::AfxMessageBox(refusal, ui::MB_OK | ui::MB_ICONEXCLAMATION, "Invalid layer break");
+  // The refused text stays, selected, so that typing replaces it.
+  GotoDlgCtrl(IDC_LAYERBREAK_VALUE);
+  SelectAllText(IDC_LAYERBREAK_VALUE);
 }
 
 }  // namespace project
